When one of the raw TIFF reads or writes fails, the caller gets only false. A truncated file, a file that is not TIFF and a refused offset leave errno holding whatever an earlier call put there, and a write cut short by a full disk looks the same. Every false result should come with an errno value that gives the reason, and the normal end of the directory chain should read as no error. Transfers that are interrupted or only partly done should carry on instead of failing at once. Return values should otherwise stay as they are.

The functions here report failure with a plain bool. When pread or pwrite itself returns -1, errno already holds the cause, because nothing overwrites it before the return. The other ways to fail say nothing: a short transfer is a successful system call as far as the kernel is concerned, and the checks on offsets, sizes, the byte-order mark, the version and the entry count involve no failing call at all. In those cases errno is stale, and a caller that passed it to strerror would print something misleading.

Since the functions sit directly on pread and pwrite, errno is the natural channel for the reason. A status enum or an extra out parameter would be more explicit, but either one changes the declarations and every caller, and the metadata code and the tests use these functions as plain conditions. Setting errno leaves all of those calls as they are, and a caller that wants the reason can look at it right after a false result.

The short transfer is the interesting case, because the reason is not known when it happens. If pwrite stores only part of the data since the disk is filling up, it returns a smaller count and leaves errno alone. The error only appears when the remainder is attempted. So the honest way to learn the reason is to continue from where the transfer stopped, not to pick a code for "short". That also means a transfer that was merely split, as some network or user-space filesystems may do, now completes and returns true.

Once there is a loop, EINTR belongs in it. It would be odd to continue after a signal that arrived when some bytes had moved, yet give up after one that arrived before any had. So the loop repeats the step on EINTR and returns false on any other negative result, with errno as the system call left it. These two situations, the split transfer and the interrupted one, are the only ones where a false result turns into a true one.

The range check and the loop are the same for both directions, so I put them in one template, TransferAll, which takes the actual system call as a lambda. ReadRawAt and WriteRawAt differ only in that call and in what a result of 0 means. For a read, 0 bytes means that the file has ended, so the reason is ENODATA. For a write of a nonzero size, 0 is unusual and has no documented cause, so EIO is the best general answer.

The limits stay exactly where they are: an offset above the maximum of off_t or a size above 1 GiB is refused before any system call. Both give EOVERFLOW. Separate codes for the two would be possible, but a caller can hardly act on the difference, and the condition remains a single test.

Zero-sized transfers need some care. A directory with an entry count of 0 makes ReadRawEntries ask for an empty table, and today pread returns 0, which equals the requested size, so the read succeeds. If the loop treated every 0 as the end of the file, that would become a failure. The test is therefore n == 0 together with done < size, and the loop is a do-while, so one call is still made for a size of 0 and a bad descriptor is still noticed there.

Take a file of 10 bytes passed to ReadRawLayout, which wants a 16-byte header. Today pread returns 10, the comparison with 16 fails, and the result is false with errno untouched, perhaps still ENOENT from some earlier lookup. In the new form the first step moves 10 bytes, the second asks for 6 bytes at offset 10 and gets 0, and the result is false with errno set to ENODATA. For an 8-byte write of which only 3 bytes fit, the second step asks for the remaining 5 bytes at the offset plus 3, and the expected -1 with ENOSPC reaches the caller.

For contents that are wrong rather than missing I use EBADMSG: a byte-order mark other than "II" or "MM", a version other than 42 or 43, and an entry count above 0xFFFF. EINVAL would be the obvious alternative, but pread can return that itself for a bad argument, so it would blur the line between a bad file and a bad call. Some filesystems do use EBADMSG for a failed checksum, but that also means the stored data is bad, so the overlap is tolerable. To keep the reasons apart, the conditions in ReadRawLayout and ReadRawNextDirectory that join a read with a content check have to be split in two.

ReadRawNextDirectory has one false result that is no failure: the zero link at the end of the chain. It sets next to 0 and returns false, and both must stay, because callers walk the chain with the returned bool and pass the same variable as offset and next. Here I set errno to 0, so a caller can tell a chain that ended from one that broke off without comparing next. Library functions rarely clear errno, but this one is returning false, and a stale value at that point would look like a failure.

After a true result errno means nothing, as is usual, and a retried EINTR may even leave its value behind. The comment at the top of the file should state the whole convention, including the three codes for truncated files, bad contents and refused ranges, since that is where a reader learns how these functions fit together.

Tests should set errno to an unrelated value first and then check both the bool and errno. Useful cases are a 10-byte file for ENODATA, a 16-byte file starting with "IM" for EBADMSG, an offset of UINT64_MAX for EOVERFLOW, and a last directory, where next is 0 and errno is 0. A directory with no entries should still read successfully. Split and interrupted transfers are hard to provoke on an ordinary file, so they probably need a replaced pread and are worth careful review instead.

@@ -5,11 +5,17 @@
  * tag, type, count and the file offset of its value, and ReadRawNextDirectory follows the
  * directory chain. DecodeRaw and EncodeRaw move integers between the file's byte order and the
  * machine's.
+ *
+ * A function that returns false leaves the reason in errno: what pread or pwrite set, ENODATA when
+ * the file ends too early, EBADMSG when its bytes are not a TIFF header or directory, EOVERFLOW
+ * for an offset or size that is refused. At the end of the directory chain errno is 0. After a
+ * true result errno means nothing.
  */
 #include "TiffRawIfd.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -20,6 +26,35 @@
     static const int kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     // A type code past the table's end counts as unknown and gives 0.
     return type < sizeof kSizes / sizeof kSizes[0] ? kSizes[type] : 0;
+}
+
+// Puts the reason for a false result in errno and gives that result.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Moves `size` bytes at file offset `offset` with `step(done, left, at)`, a pread or pwrite of the
+// `left` bytes that remain after the first `done`. A partial transfer is continued, so that either
+// it completes or the next call tells why it cannot; `zeroReason` is the errno for a call that
+// moves nothing.
+template <typename Step>
+bool TransferAll(uint64_t offset, uint64_t size, int zeroReason, Step step) {
+    // Offsets that off_t cannot hold and sizes over 1 GiB are refused.
+    if (offset > uint64_t(std::numeric_limits<off_t>::max()) || size > (uint64_t(1) << 30))
+        return Fail(EOVERFLOW);
+    uint64_t done = 0;
+    do {
+        const ssize_t n = step(done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno != EINTR)
+            return false;
+        // For a size of 0 a result of 0 is success.
+        if (n == 0 && done < size)
+            return Fail(zeroReason);
+        if (n > 0)
+            done += uint64_t(n);
+    } while (done < size);
+    return true;
 }
 
 } // namespace
@@ -39,31 +74,31 @@
 }
 
 bool ReadRawAt(int fd, uint64_t offset, unsigned char* data, uint64_t size) {
-    // Offsets that off_t cannot hold and sizes over 1 GiB are refused; a short read counts as
-    // failure.
-    if (offset > uint64_t(std::numeric_limits<off_t>::max()) || size > (uint64_t(1) << 30))
-        return false;
-    return pread(fd, data, size_t(size), off_t(offset)) == ssize_t(size);
+    // A file that ends before `size` bytes are read counts as failure.
+    return TransferAll(offset, size, ENODATA, [=](uint64_t done, size_t left, off_t at) {
+        return pread(fd, data + done, left, at);
+    });
 }
 
 bool WriteRawAt(int fd, uint64_t offset, const unsigned char* data, uint64_t size) {
-    if (offset > uint64_t(std::numeric_limits<off_t>::max()) || size > (uint64_t(1) << 30))
-        return false;
-    return pwrite(fd, data, size_t(size), off_t(offset)) == ssize_t(size);
+    return TransferAll(offset, size, EIO, [=](uint64_t done, size_t left, off_t at) {
+        return pwrite(fd, data + done, left, at);
+    });
 }
 
 // The file's header says how it is laid out: libtiff 4.5's TIFFIsBigTIFF is
 // wrong for a file in the other byte order than the machine's.
 bool ReadRawLayout(int fd, RawTiffLayout& layout) {
     unsigned char header[16];
+    if (!ReadRawAt(fd, 0, header, sizeof header))
+        return false;
     // The byte-order mark must be "II" or "MM".
-    if (!ReadRawAt(fd, 0, header, sizeof header) || header[0] != header[1] ||
-        (header[0] != 'M' && header[0] != 'I'))
-        return false;
+    if (header[0] != header[1] || (header[0] != 'M' && header[0] != 'I'))
+        return Fail(EBADMSG);
     layout.bigEndian = header[0] == 'M';
     const uint64_t version = DecodeRaw(header + 2, 2, layout.bigEndian);
     if (version != 42 && version != 43)
-        return false;
+        return Fail(EBADMSG);
     layout.big = version == 43;
     layout.firstDirectory =
         DecodeRaw(header + (layout.big ? 8 : 4), layout.Word(), layout.bigEndian);
@@ -81,7 +116,7 @@
     const uint64_t n = DecodeRaw(buffer, countSize, layout.bigEndian);
     // Refusing more than 0xFFFF entries bounds the table allocated below.
     if (n > 0xFFFF)
-        return false;
+        return Fail(EBADMSG);
     std::vector<unsigned char> table(n * entrySize);
     if (!ReadRawAt(fd, offset + countSize, table.data(), table.size()))
         return false;
@@ -109,9 +144,14 @@
     if (!ReadRawAt(fd, offset, buffer, countSize))
         return false;
     const uint64_t n = DecodeRaw(buffer, countSize, layout.bigEndian);
-    if (n > 0xFFFF || !ReadRawAt(fd, offset + countSize + n * entrySize, buffer, word))
+    if (n > 0xFFFF)
+        return Fail(EBADMSG);
+    if (!ReadRawAt(fd, offset + countSize + n * entrySize, buffer, word))
         return false;
     next = DecodeRaw(buffer, word, layout.bigEndian);
-    // A zero link, the chain's end, also gives false, though next is still set.
-    return next != 0;
+    // A zero link, the chain's end, also gives false, though next is still set; an errno of 0
+    // tells it from a failure.
+    if (next == 0)
+        return Fail(0);
+    return true;
 }
